A face with more than three corners only comes out right when its outline is convex, or when it happens to start at a lucky corner. An L-shaped or dart-shaped face otherwise produces triangles that reach outside the outline, overlap and face backwards, and this damages the surface handed on to fracturing. Reading should give triangles that exactly cover any flat, simple polygon, whichever corner it starts from and for cut faces too. Faces that already come out right must keep their present triangles, and vertex numbering, triangle counts and error messages must stay as they are.

The face branch collects the vertex number of each corner in face and then fans the polygon around face[0], pushing face[0], face[k] and face[k + 1] for every k. The comment above that loop already admits the limit: the result covers the face properly when it is convex. Nothing checks whether it is, so a concave polygon goes through the same loop and yields wrong triangles without any error.

A dart shows the problem. I take the corners L (-2, 0, 0), N (0, 1, 0), R (2, 0, 0) and T (0, 3, 0), listed in that order, where N is the notch. The fan gives (0, 1, 2) and (0, 2, 3). The second triangle, L R T, spans the notch and has an area of 6, although the dart itself has an area of 4. The first, L N R, has an area of 2 and turns the opposite way. The mesh therefore gets a filled notch with a backward triangle lying on top of it.

The same dart written from T, as T, L, N, R, comes out correctly, because both fan triangles then turn the same way and each has an area of 2. The outcome depends on the corner where the exporter starts the face, which nobody who writes a file has reason to think about. It matters here because the reader feeds the fracture tool and the loading of prefractured pieces, where a surface that folds over itself is a poor thing to cut or render. Generated normals suffer too, since they are area-weighted sums over the triangles at each vertex.

The cure is to keep the fan where it is right and to clip ears where it is not. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and contains no other remaining corner. Cutting one off leaves a smaller simple polygon, and a simple polygon always has an ear. The method adds no vertices, so the corner numbering stays untouched, and it yields two triangles fewer than there are corners, exactly as the fan does.

I considered fanning from a better corner, which would be a smaller change. It rescues the dart, because T sees the whole shape, but many outlines have no corner from which everything is visible; a U with long arms is one. Rejecting concave faces with an error would be worse still, because such files are accepted today. Ear clipping covers the general simple polygon in a moderate amount of code and needs only the standard library and the vector types already in use.

The ear tests are easiest in two dimensions, so Flatten drops one axis. It sums the signed fan area for each of the three choices and keeps the one with the largest magnitude, which is the projection that squashes the polygon least. When that area is negative it swaps the two remaining axes, so the flattened outline always runs counter-clockwise and a positive Turn always means the right way round. The swap affects only the test coordinates. The emitted indices follow the order of the corners in the file, so the winding of the face is preserved.

The decision between the two methods lies in FanCovers. For a simple outline, the signed fan triangles add up to the polygon itself, so if none of them turns backwards they can neither overlap nor leave the outline. That is a better test than convexity, because it also recognises concave faces that the fan handles well, such as the dart started at T. Those faces keep the triangles they get today.

For the dart starting at L, the two turns are -4 and 12, each being twice a signed area, and they sum to 8. The negative turn sends the face to ClipEars. Corner 0 qualifies first: the triangle T L N has a turn of 4, and R lies outside it. The remaining three corners form T N R, also with a turn of 4. The output becomes (3, 0, 1) and (3, 1, 2), whose areas add up to the right total of 4. A unit square has fan turns of 1 and 1, so it still gives (0, 1, 2) and (0, 2, 3).

Rounding needs some care. A corner on a straight edge can sit slightly off the line once its coordinates are stored as floats, and its fan triangle may then turn backwards by a tiny amount. FanCovers therefore allows a negative turn of up to a millionth of the summed area, so such a face keeps its fan instead of switching methods over noise. Turn itself works in double, because it subtracts and multiplies float coordinates and in IsEar only the sign of the result matters.

Corners on straight edges also matter while clipping. IsEar rejects a corner with a turn of zero, and it counts a point on the border of the candidate triangle as inside it. Without the second rule, an ear could be cut along an edge that still carries another corner, which would leave a remainder with no area. With both rules, a flat corner simply waits until it can serve as an end of a proper triangle.

Some input has no sound answer. If all corners are in line, Flatten finds no area and returns an empty list. If an outline crosses or touches itself, ClipEars may reach a ring without an ear, and it then returns nothing at all instead of a partial cut. In both cases AppendPolygon falls back to the fan, which is what these faces get now. I prefer that to a new error, since the number of triangles stays the same and no file that loads today stops loading.

The positions have to reach the triangulation, and face holds only output vertex numbers. I keep a parallel outline vector, filled next to face from positions with the already resolved c.v. Going back through corners for each number would also work, but the parallel list is simpler to follow. The chosen index list, cutIndices or indices, is passed on as before, so faces under the cut material gain the same treatment.

The cost for ordinary files stays small. A triangle skips the geometry altogether, and a quad pays for a flattening and two turns. Clipping rescans the ring after each cut and can take cubic time on an unfavourable outline, but it only runs on faces that the fan gets wrong, and those probably have few corners. A faster algorithm would be much longer for little benefit. The file comment should mention concave outlines as well, since that is now part of what the reader does.

A test should read the dart from each of its four starting corners and check that there are two triangles, that their areas sum to 4 and that their normals all point along +z. The reversed corner order should give the same areas with normals along -z. A U-shaped face in a plane that is not z = 0 would cover the choice of axis and a shape that no single fan can handle. A square should be pinned to its exact present indices, and a face whose corners are all in line should still load.

@@ -1,15 +1,18 @@
 /*
  * Turns OBJ text into an indexed triangle mesh, one line at a time. Attribute lines fill separate
  * lists; face lines look their corners up in them and give each distinct position, texture and
- * normal combination one output vertex. The mesh is built only after the last line, when it is
- * known whether normals or texture coordinates have to be generated. A malformed line ends the
- * read with an error and an empty mesh.
+ * normal combination one output vertex. Polygons are cut into triangles as they are read, concave
+ * outlines included. The mesh is built only after the last line, when it is known whether normals
+ * or texture coordinates have to be generated. A malformed line ends the read with an error and an
+ * empty mesh.
  */
 #include "fracture/obj_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -67,6 +70,111 @@
     return h * 31 + std::hash<long long>()(c.n);
   }
 };
+
+// Share of a polygon's area by which a fan triangle may turn backwards and still count as flat.
+// Corners on a straight edge end up this far off through rounding.
+constexpr double kFanSlack = 1e-6;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the points are in line. Only the sign matters to most callers, hence the double arithmetic.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Lays a polygon out in two dimensions by dropping the axis along which it shows the largest area.
+// The other two axes are ordered so that the result runs counter-clockwise. A polygon without area,
+// for instance one whose corners are all in line, gives an empty list.
+std::vector<Vec2> Flatten(const std::vector<Vec3>& outline) {
+  int u = 0, v = 0;
+  double best = 0;
+  for (int drop = 0; drop < 3; ++drop) {
+    const int a = (drop + 1) % 3, b = (drop + 2) % 3;
+    const auto at = [&](std::size_t k) { return Vec2(outline[k][a], outline[k][b]); };
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) area += Turn(at(0), at(k), at(k + 1));
+    if (std::fabs(area) > std::fabs(best)) {
+      best = area;
+      u = area > 0 ? a : b;
+      v = area > 0 ? b : a;
+    }
+  }
+  std::vector<Vec2> flat;
+  if (best == 0) return flat;
+  flat.reserve(outline.size());
+  for (const Vec3& p : outline) flat.push_back(Vec2(p[u], p[v]));
+  return flat;
+}
+
+// True when the fan around the first corner covers a simple, counter-clockwise outline. Its signed
+// triangles add up to the polygon, so they overlap or leave it only if one of them turns backwards.
+bool FanCovers(const std::vector<Vec2>& flat) {
+  double area = 0, worst = 0;
+  for (std::size_t k = 1; k + 1 < flat.size(); ++k) {
+    const double turn = Turn(flat[0], flat[k], flat[k + 1]);
+    area += turn;
+    worst = std::min(worst, turn);
+  }
+  return worst >= -kFanSlack * area;
+}
+
+// Whether the corner at place i of ring can be cut off: it has to turn counter-clockwise, and no
+// other remaining corner may lie in its triangle. A corner on the border counts as inside, since
+// the cut would otherwise run through it.
+bool IsEar(const std::vector<Vec2>& flat, const std::vector<std::size_t>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2 a = flat[ring[before]], b = flat[ring[i]], c = flat[ring[after]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vec2 p = flat[ring[k]];
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts ears off a counter-clockwise outline until nothing is left, and returns the corner numbers
+// of the triangles, three each. A simple outline always has an ear; one that crosses or touches
+// itself may run out of them, and then the list is empty.
+std::vector<std::size_t> ClipEars(const std::vector<Vec2>& flat) {
+  std::vector<std::size_t> ring(flat.size());
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  std::vector<std::size_t> cut;
+  while (ring.size() > 2) {
+    const std::size_t n = ring.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(flat, ring, ear)) ++ear;
+    if (ear == n) return {};
+    cut.push_back(ring[(ear + n - 1) % n]);
+    cut.push_back(ring[ear]);
+    cut.push_back(ring[(ear + 1) % n]);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return cut;
+}
+
+// Appends the triangles of one face to target. face holds the output vertices and outline the
+// positions of the same corners. The fan is kept wherever it covers the face, and also where no
+// better cut exists; either way a face of n corners gives n - 2 triangles.
+void AppendPolygon(const std::vector<std::uint32_t>& face, const std::vector<Vec3>& outline,
+                   std::vector<std::uint32_t>& target) {
+  if (face.size() > 3) {
+    const std::vector<Vec2> flat = Flatten(outline);
+    if (!flat.empty() && !FanCovers(flat)) {
+      const std::vector<std::size_t> cut = ClipEars(flat);
+      for (const std::size_t k : cut) target.push_back(face[k]);
+      if (!cut.empty()) return;
+    }
+  }
+  // Four corners give (0, 1, 2) and (0, 2, 3).
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+    target.push_back(face[0]);
+    target.push_back(face[k]);
+    target.push_back(face[k + 1]);
+  }
+}
 
 // Makes planar texture coordinates from the bounds. For a size of (4, 2, 1) z is dropped and both
 // axes are divided by 4, so u spans 0 to 1 and v 0 to 0.5; the shared scale avoids stretching. A
@@ -147,6 +255,7 @@
     } else if (kind == "f") {
       if (tok.size() < 4) return fail(lineNo, "face needs at least three corners");
       std::vector<std::uint32_t> face;
+      std::vector<Vec3> outline;  // position of each corner in face
       for (std::size_t k = 1; k < tok.size(); ++k) {
         std::string_view s = tok[k];
         std::string_view parts[3];
@@ -184,15 +293,9 @@
         auto [it, added] = cornerIndex.try_emplace(c, static_cast<std::uint32_t>(corners.size()));
         if (added) corners.push_back(c);
         face.push_back(it->second);
+        outline.push_back(positions[static_cast<std::size_t>(c.v)]);
       }
-      std::vector<std::uint32_t>& target = inCutFaces ? cutIndices : indices;
-      // Fans the polygon around its first corner: four corners give (0, 1, 2) and (0, 2, 3). The
-      // result covers the face properly when it is convex.
-      for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-        target.push_back(face[0]);
-        target.push_back(face[k]);
-        target.push_back(face[k + 1]);
-      }
+      AppendPolygon(face, outline, inCutFaces ? cutIndices : indices);
     } else if (kind == "usemtl") {
       // Any other material switches back to sub-mesh 0, so the two kinds of face may alternate.
       inCutFaces = !cutFaceMaterial.empty() && tok.size() > 1 && tok[1] == cutFaceMaterial;
